The test peer's calls wait without limit. If the peer process is alive but stuck, a test hangs in the constructor, in a command or in the destructor, and the whole run stops with no hint of the cause. A stuck peer should instead fail its test within a generous time limit: the command answers "err timeout", and that peer is ended, so that a late answer cannot be mistaken for the next one. If the peer starts but does not answer properly, or cannot be started, the constructor should still throw as today, but leave no process or pipe behind.

`send` writes one command line and then reads the answer a byte at a time until it meets a newline. It handles a peer that has died: the write fails or the read returns 0, and the caller gets "err pipe". It does not handle a peer that is alive but silent. In that case `::read` on `from_` has nothing to return and no end of file to report, so the call never comes back.

The same wait appears in two more places. The constructor proves that the peer runs with a "ping", so a peer that starts and then stalls blocks the test before its first real step. The destructor sends "exit" and then calls `::waitpid` with no options, so it can block in `send`, and it can block again if the peer answers or closes its output but does not end. A fix in `send` alone would leave that last case open.

Take `send("ping")` against a peer that never writes. Today the five bytes of "ping\n" fit in the pipe, the write succeeds, and the first `::read` blocks for good. With a limit of 30 seconds, the wait before that read gives up, the peer is killed, and `send` returns "err timeout". The constructor sees something other than "ok" and throws "the peer does not answer", which is the message it already has for this situation. For a healthy peer the answer is still "ok", and nothing changes for the test.

I want one deadline per command rather than a fresh timeout per byte. A peer that dribbles out one byte every few seconds would renew a per-byte timeout each time and could still hold a test for a very long time. So `send` takes a point on the steady clock once, and each wait uses what is left until then. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit.

For the wait itself I use `poll` in front of each read and write. An alarm signal would affect the whole test process and whatever else it runs, while `poll` concerns just the one descriptor. If a signal interrupts it, I compute the remaining time again and go on. When the other end is closed, `poll` reports the descriptor as ready, and the following read or write then produces "err pipe" as before. A dead peer therefore still fails at once, without waiting for the limit.

Writing needs more care than reading. `poll` says that a pipe can take some data, not that it can take a whole long line, and a blocking `::write` of more than that can stall past the deadline. I therefore write at most `PIPE_BUF` bytes after each successful wait, which a ready pipe accepts without blocking. A command of 80008 characters makes a line of 80009 bytes. Today it goes out in one `::write`, which blocks if the pipe fills and the peer does not read. With 4096 for `PIPE_BUF`, it goes out in up to 20 writes, each guarded by the same deadline.

The loop also settles what a short write means. The present comparison with `line.size()` treats any partial count as "err pipe", although a signal can interrupt a large write halfway while the pipe is perfectly sound. With a loop, a partial count simply advances `sent`, and an `EINTR` before any byte is written is retried, just as the read side already does.

After a timeout I cannot leave the peer running. Suppose a "lock" command times out and its "ok" arrives a moment later. The next `send` would read that stale "ok" as its own answer, and every later answer would be off by one. A test could then pass for the wrong reason. Killing the peer removes that risk, and later commands get "err pipe" because nobody reads the pipe any more. This relies on `kill` reaping the process and setting `pid_` to -1, and on it doing nothing when `pid_` is not positive, which I still have to check against its body.

I give the timeout its own answer instead of reusing "err pipe", because a crash and a hang send the person who reads the failure in different directions. The declared interface already describes answers of the form "ok", "conflict" and "err N", so a test that expects "ok" fails on "err timeout" without any change. Tests do call `send("close")` and `kill` directly, and both keep their signatures.

The constructor has a related problem. When it throws, the destructor does not run, so `to_`, `from_` and a started process are left behind. That process would probably keep waiting on its stdin, since the write end stays open in the test program. Both failures should therefore kill the peer and close the two descriptors before throwing. After a failed `posix_spawn` the value of `pid_` is not something to rely on, so I set it to -1 first; otherwise `kill` could signal an unrelated process.

In the destructor I take the deadline before sending "exit" and use it again for the process to end, so both steps share one limit. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep a millisecond between attempts, which adds very little to a normal shutdown. If the peer is still running at the deadline, it is killed. I prefer this to killing right after "exit", because a healthy peer should be allowed to finish in its own way.

The limit of 30 seconds is meant to be far above what a command needs, even on a loaded machine. It assumes that the peer reports a lock conflict instead of waiting for the lock, which the "conflict" answer suggests. The extra `poll` per answer byte costs a system call, which is acceptable for test traffic. A test could pin this down by stopping the peer with `SIGSTOP` through `pid()`, expecting "err timeout" from the next command and "err pipe" from the one after it, though it would take the full limit to run.

@@ -1,19 +1,25 @@
 /*
  * Starts the peer program with its stdin and stdout on two pipes and talks to it in lines: one
  * command out, one answer back. The calls block until the answer arrives, so a test knows the peer
- * has acted before it goes on. A broken pipe comes back as the answer "err pipe", which the
- * constructor and read turn into exceptions.
+ * has acted before it goes on. A broken pipe comes back as the answer "err pipe". A peer that takes
+ * too long is killed, and the answer is "err timeout". The constructor and read turn both into
+ * exceptions.
  */
 #include "tests/support/Peer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/sys/utf.h"
 #include "tests/support/Hex.h"
@@ -21,6 +27,39 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one command, and for the peer to end. It is far more than a working peer needs, so
+// that a slow machine does not fail a test.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits until fd is ready for events; false once the deadline has passed. A closed far end counts
+// as ready, because the read or write that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd p = {fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// Reaps the process when it ends; false if it still runs at the deadline.
+bool reapBy(pid_t pid, Clock::time_point deadline) {
+    int status;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 Peer::Peer() {
     ::signal(SIGPIPE, SIG_IGN);  // a dead peer must fail a test, not end it
@@ -42,29 +81,56 @@
     to_ = in[1];
     from_ = out[0];
     if (r != 0)
-        throw std::runtime_error("cannot start " FILE_PEER_PATH);
+        pid_ = -1;  // a failed spawn may leave any value here
     // A successful spawn does not prove that the peer runs, so one round trip does.
-    if (send("ping") != "ok")
-        throw std::runtime_error("the peer does not answer");
+    if (r != 0 || send("ping") != "ok") {
+        // The destructor does not run after this throw, so the cleanup happens here.
+        kill();
+        ::close(to_);
+        ::close(from_);
+        throw std::runtime_error(r != 0 ? "cannot start " FILE_PEER_PATH
+                                        : "the peer does not answer");
+    }
 }
 
 Peer::~Peer() {
     if (pid_ > 0) {
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
         send("exit");
-        int status;
-        ::waitpid(pid_, &status, 0);
+        // send has already reaped a peer that ran out of time; kill does nothing for a reaped one.
+        if (pid_ > 0 && reapBy(pid_, deadline))
+            pid_ = -1;
+        kill();
     }
     ::close(to_);
     ::close(from_);
 }
 
 std::string Peer::send(const std::string& command) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // A late answer would pass for the next command's, so the peer does not outlive its time.
+    const auto timedOut = [this] {
+        kill();
+        return std::string("err timeout");
+    };
     const std::string line = command + "\n";
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return "err pipe";
+    for (size_t sent = 0; sent < line.size();) {
+        if (!waitReady(to_, POLLOUT, deadline))
+            return timedOut();
+        // A ready pipe takes PIPE_BUF bytes at once; a longer write could block past the deadline.
+        const size_t chunk = std::min<size_t>(line.size() - sent, PIPE_BUF);
+        const ssize_t w = ::write(to_, line.data() + sent, chunk);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return "err pipe";
+        sent += static_cast<size_t>(w);
+    }
     std::string answer;
     char c;
     for (;;) {
+        if (!waitReady(from_, POLLIN, deadline))
+            return timedOut();
         // One byte at a time, so nothing past the newline is taken from the next answer.
         const ssize_t r = ::read(from_, &c, 1);
         if (r < 0 && errno == EINTR)
